Some refusal tests for tickets and barcode audits can pass for the wrong reason. They expect a spoiled document to be rejected, but they never establish that it would read without the fault. If the full ticket document goes stale or loses a nested part, the ticket cases can still pass without exercising the fault they name. The audit cases use tiny documents with the same doubt. A missing corpus file is also reported as a JSON parse error. We want a refusal to count only against a document known to read, and an unusable corpus document to be reported as such.

The fault loop loads ticket_full.json for each case, applies one change and expects Ticket::fromJson to throw JsonReadError. That assertion says only that something in the document was refused. Nothing in the loop shows that the same document reads when it is left alone, so a defect already in the document satisfies every case at once. Suppose its status becomes the text "0". The case labelled "bad updatedAt" then passes even if the reader accepts hour 25, because the status alone is enough for a refusal. Another test probably reads the same document and would fail, but this one should not depend on that, especially when it is run alone.

The second cause lies in how the cases reach nested places. On a non-const Json, operator[] creates whatever is missing. If the document had no seats, d["seats"][0]["price"] = 3 would build a list holding {"price": 3}. Seat has a plain std::string id, so that entry is most probably refused for its missing id, whatever the reader thinks of a numeric price. The barcode value, the stamp time and the rule show have the same weakness. With at() for the containers, the missing seats raise an out_of_range error from the change itself, before any reading takes place.

I use at() for the containers only and keep operator[] for the final key that is assigned. A stamp that happens to have no compostedAt is still a valid target, since adding a bad time there is exactly the named fault. The change event case can stay as it is, because it replaces the whole entry and so brings its complete fault with it. The holder and the survey zone already fail on a missing container, since erase by key does not work on a null value, but at() names the missing key and keeps the table consistent.

For the control I load the document once, require that Ticket::fromJson reads it, and give each case its own copy. Reloading per case would also isolate the cases, but then the control would be checked on a different object from the ones being spoiled. Copying from a const Json keeps the faults from piling up just as well. fromJson takes its map by value, so the control read cannot consume the shared document either.

The change is applied inside ASSERT_NO_THROW. An out_of_range error that escaped the loop body would unwind the scoped trace and lose the case label. With the assertion the failure is recorded while the trace is active, so the label says which place has gone. Stopping there is reasonable, since the document needs repair before the remaining cases mean much.

The audit cases have a milder form of the same doubt. {"id":"1","nbPostHttp":"2"} is refused, but nothing there shows that {"id":"1"} alone would be accepted. I could assert that the short form reads, but that would pin down a new promise about which keys are optional. The test already has written, which it reads back and compares with the original audit. Replacing one key of written with a bad value leaves that key as the only possible culprit. I keep the short documents as they are and add these cases beside them, covering the id, the rule, the count, the device and the zone. For the id I use null, which JsonReader treats like an absent key.

corpusDocument needs attention for the same reason. When the file cannot be opened, the stream is empty and Json::parse("") complains about unexpected end of input, which points at malformed content instead of a wrong path. Checking the stream first and throwing std::runtime_error with the full path states the real problem. A file that opens but holds bad JSON still fails in the parser, which is the right place for it.

What has to hold is that each fault remains the only difference from a document that reads. No record code changes, and no existing expectation is loosened. To confirm the new checks work, it is worth temporarily removing seats from a local copy of the document and seeing the "seat price as number" case fail under its own label, then renaming the file and seeing its path in the message.

@@ -17,15 +17,20 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::test {
 namespace {
 
 // Builds the path from the source directory macro, so the test does not depend on the working
-// directory. A file that cannot be opened leaves the text empty, and the failure then shows at the
-// parse and not at the opening.
+// directory. A file that cannot be opened throws with its path, so that a missing document is not
+// mistaken for a malformed one.
 Json corpusDocument(const char* name) {
-    std::ifstream file(std::string(QUORVEL_SOURCE_DIR "/tests/fuzz/corpus/") + name);
+    const std::string path = std::string(QUORVEL_SOURCE_DIR "/tests/fuzz/corpus/") + name;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the corpus document " + path);
     std::stringstream text;
     text << file.rdbuf();
     return Json::parse(text.str());
@@ -175,27 +180,31 @@
     // range from top-level fields to entries inside lists and nested records. The time cases cover
     // distinct faults: 30 February, hour 25, a doubled Z, slashes between the date parts, a
     // one-digit offset and an empty string, which is not treated as null.
+    // Places inside nested records are reached with at(). The operator [] would create a missing
+    // record, and that record would be refused for its missing id and not for the fault named here.
+    // The change event is replaced whole, so the operator does no harm there.
     const std::pair<const char*, std::function<void(Json&)>> faults[] = {
         {"no id", [](Json& d) { d.erase("@id"); }},
         {"id null after copy", [](Json& d) { d["@id"] = nullptr; }},
         {"status as text", [](Json& d) { d["status"] = "0"; }},
-        {"barcode value as number", [](Json& d) { d["barcodes"][0]["value"] = 4006381333931; }},
-        {"holder without id", [](Json& d) { d["holder"].erase("id"); }},
+        {"barcode value as number", [](Json& d) { d.at("barcodes").at(0)["value"] = 4006381333931; }},
+        {"holder without id", [](Json& d) { d.at("holder").erase("id"); }},
         {"change event with @id only",
          [](Json& d) {
              // Replaces the whole entry, so nothing but "@id" is left in it. That is enough to
              // read a ticket, but not a change event.
              d["changeEvents"][0] = Json{{"@id", "/api/change_events/5"}};
          }},
-        {"seat price as number", [](Json& d) { d["seats"][0]["price"] = 3; }},
-        {"stamp with bad time", [](Json& d) { d["barcodeAudits"][0]["compostedAt"] = "yesterday"; }},
+        {"seat price as number", [](Json& d) { d.at("seats").at(0)["price"] = 3; }},
+        {"stamp with bad time",
+         [](Json& d) { d.at("barcodeAudits").at(0)["compostedAt"] = "yesterday"; }},
         {"rule show without @id",
          [](Json& d) {
              // The rule keeps just the IRI of its show, so an object without an id leaves nothing
              // to store and is refused.
-             d["zoneRules"][0]["show"] = Json{{"name", "x"}};
+             d.at("zoneRules").at(0)["show"] = Json{{"name", "x"}};
          }},
-        {"survey zone without mode", [](Json& d) { d["surveyZones"][0].erase("mode"); }},
+        {"survey zone without mode", [](Json& d) { d.at("surveyZones").at(0).erase("mode"); }},
         {"gates as text", [](Json& d) { d["gatesIdExcluded"] = "/api/gates/8"; }},
         {"index as text", [](Json& d) { d["idxZoneRulesWithRemainingPass"] = Json::array({"0"}); }},
         {"old ticket as list", [](Json& d) { d["sellTicketObject"] = Json::array(); }},
@@ -207,12 +216,17 @@
         {"bad validityEndAt", [](Json& d) { d["validityEndAt"] = "2026-03-16T04:00:00+1"; }},
         {"bad insuranceRefundAt", [](Json& d) { d["insuranceRefundAt"] = ""; }},
     };
+    // The document has to read before anything in it is spoiled. Otherwise a fault of its own would
+    // make all the cases throw, whatever they change.
+    const Json good = corpusDocument("ticket_full.json");
+    ASSERT_NO_THROW(Ticket::fromJson(good));
     for (const auto& [what, change] : faults) {
         SCOPED_TRACE(what);
-        // The document is loaded afresh for each case. Changes made to a shared copy would pile
-        // up, and later cases would throw because of earlier faults.
-        Json document = corpusDocument("ticket_full.json");
-        change(document);
+        // Each case spoils a copy of its own. Changes made to a shared copy would pile up, and
+        // later cases would throw because of earlier faults.
+        Json document = good;
+        // A change throws when the place it spoils is missing from the document.
+        ASSERT_NO_THROW(change(document));
         EXPECT_THROW(Ticket::fromJson(document), JsonReadError);
     }
 }
@@ -266,6 +280,22 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(BarcodeAudit::fromJson(Json::parse(bad)), JsonReadError);
     }
+
+    // The same faults, each put into the written audit that was read back above. There the replaced
+    // key is the only thing that can be refused.
+    const std::pair<const char*, Json> faults[] = {
+        {"id", nullptr},
+        {"zoneRule", Json{{"type", "WINDOW"}}},
+        {"nbPostHttp", "2"},
+        {"device", Json{{"type", "RS50"}}},
+        {"zone", 5},
+    };
+    for (const auto& [key, value] : faults) {
+        SCOPED_TRACE(key);
+        Json spoiled = written;
+        spoiled[key] = value;
+        EXPECT_THROW(BarcodeAudit::fromJson(spoiled), JsonReadError);
+    }
 }
 
 } // namespace
